The audit log tests record rows with a user and device given in the entry. They do not cover `recordByActing()`, which should store the acting party's user and device instead. Please check that the acting party wins over what the entry names, that both columns stay empty when there is no party, and that `record()` keeps the entry's own values. A mistake here would credit changes to the wrong person.

`AuditLogRepository` has two ways to write a row. `record()` stores the user and device that the entry carries, while `recordByActing()` puts those of the acting party in their place, or NULL where the party has none. These tests do not exercise the second one, so a regression there would pass unnoticed. The owner activity list depends on the stored user, so a row with the wrong user could appear in that list, or be missing from it, without any error.

The useful input is an entry that names a user and device of its own, because an entry that leaves them empty cannot show which side wins. I use `u9` on `KV-9` in the entry and `u1` on `KV-1` as the acting party. The stored row must then hold `u1` and `KV-1`. If the method only filled in missing values, the row would hold `u9` and `KV-9`, and the check would fail. The reason `Venta V1` and the folio `V1` must survive as well, since only two columns are meant to be replaced.

The second case sets an empty party and passes the same entry. Both columns must come back as `std::nullopt`: a fallback to `u9` would name someone who is not acting, and an empty string would not be the NULL that the method promises. This case also sets a new party on a repository that the first case has already used. A repository that kept a copy of the first party would store `u1` here and fail. The third case calls `record()` while `u1` is acting and expects `u9` and `KV-9`, which keeps the two methods distinct in the other direction too.

Setting the party, recording and reading the row back are the same steps for the first two cases, so I put them in a fixture helper, `recordedBy()`, next to the other recording helpers. It reads through `forEntity()`, the public read by type and id, and needs no SQL of its own. It expects exactly one row, so each call needs an entity id that is new to the test, and its comment says so. It takes that row with `at(0)`, so a missing row ends the test with an exception instead of reading past an empty vector. Another option is a flag on the existing helpers, but every current caller would then have to be read with that flag in mind.

The party stays set after the helper returns. That does no harm, because GoogleTest builds a new fixture for each test, and the third case sets its own party explicitly. The helper does not move the clock, which is fine since each row has its own id and no order is compared. No user rows are needed: the checks read only the ids kept in the log, and the log probably accepts an id without a user row, as an audit history has to outlive its users.

@@ -31,6 +31,19 @@
         // Gives each row its own time. With equal times, the newest-first order of the lists would
         // not be settled.
         advance(1);
+    }
+
+    /**
+     * Records a sale row as @p acting, who stays the acting party afterwards, and returns it as stored.
+     * The entity id must be new to the test, so that the row read back is the one just written.
+     */
+    AuditLog recordedBy(const ActingParty& acting, const QString& entityId, const AuditEntry& entry)
+    {
+        repositories.setActing(acting);
+        audit().recordByActing(entityId, QStringLiteral("sale"), entry);
+        const std::vector<AuditLog> rows = audit().forEntity(QStringLiteral("sale"), entityId);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
     }
 
     // The quantities are text, as the log stores them, so a test can pass spaces, words or no
@@ -157,6 +170,31 @@
     EXPECT_EQ(row.createdAt, now);
 }
 
+// The entry names a user and a device of its own, so each row shows which side was stored.
+TEST_F(AuditLogRepositoryTest, RecordByActingStoresTheActingPartyInPlaceOfTheEntrysOwn)
+{
+    const AuditEntry entry {
+        .userId = u"u9"_s, .deviceId = u"KV-9"_s, .reason = u"Venta V1"_s, .sourceFolio = u"V1"_s};
+    const AuditLog byCashier = recordedBy({u"u1"_s, u"KV-1"_s}, u"s1"_s, entry);
+    EXPECT_EQ(byCashier.userId, u"u1"_s);
+    EXPECT_EQ(byCashier.deviceId, u"KV-1"_s);
+    // Only the party is replaced; the rest of the entry is stored as given.
+    EXPECT_EQ(byCashier.reason, u"Venta V1"_s);
+    EXPECT_EQ(byCashier.sourceFolio, u"V1"_s);
+
+    // Without a party the columns stay empty and do not fall back to the entry.
+    const AuditLog byNobody = recordedBy({}, u"s2"_s, entry);
+    EXPECT_EQ(byNobody.userId, std::nullopt);
+    EXPECT_EQ(byNobody.deviceId, std::nullopt);
+
+    // record() keeps the entry's own user and device, whoever is acting.
+    repositories.setActing({u"u1"_s, u"KV-1"_s});
+    audit().record(u"s3"_s, u"sale"_s, entry);
+    const AuditLog plain = audit().forEntity(u"sale"_s, u"s3"_s).at(0);
+    EXPECT_EQ(plain.userId, u"u9"_s);
+    EXPECT_EQ(plain.deviceId, u"KV-9"_s);
+}
+
 TEST_F(AuditLogRepositoryTest, RowsOfARolledBackTransactionAreNotKept)
 {
     // The error must also come out of transaction() after the rollback, so that the caller learns
